In the lineset editor, the list of lines can only be checked item by item, which is tedious and error-prone with many channels. A lineset can also hold line numbers that have no item in the list. These are written back on apply, yet the editor gives no way to see or drop them. Please give the list a context menu that checks all lines, unchecks all lines or inverts the checks. When the lineset has line numbers without an item, the menu should also name them and offer to remove them. Each command should count as one user change.

The list of lines reacts to one user action today: a click on a check box, which arrives as wxEVT_CHECKLISTBOX and goes to onChange. Every other change to the checks comes from the program itself, in setLineset and clear. To switch every channel of a long list, the user therefore has to click each item, and a missed one is easy to overlook because the list scrolls.

The second gap is less obvious. A line number is tied to an item only when it lies between 1 and the number of items. The others are kept in unlistedLines, and getLineset appends them after the checked lines. Keeping them is the right default, because a settings file may simply name more lines than there are channels at the moment. But nothing in the editor shows these numbers, so the user cannot learn that they are there, and no control removes them.

Take a list of four names, "Studio A", "Studio B", "Phone-in" and "Newsroom", and a lineset whose lines are 2 and 9. Today setLineset checks "Studio B" and keeps 9 in unlistedLines. If the user unchecks "Studio B" and applies, getLineset returns just 9, although the list shows no check at all. To get lines 1 to 4, the user needs three more clicks from the state first shown, and 9 still follows them.

With the menu, "Check all" on that same lineset gives 1, 2, 3, 4, 9 after an apply, and "Invert" gives 1, 3, 4, 9. The extra entry reads "Remove lines without a channel: 9", and choosing it leaves just line 2. If the user chooses "Uncheck all" and nothing else, the result is 9, as it is today after unchecking by hand.

I deliberately keep "Uncheck all" away from unlistedLines. It acts on what the list shows, and silently dropping numbers that the user has not seen would be a loss of data. Removal gets its own entry, which names the numbers before they go. That entry appears, behind a separator, only when there is something to remove, so for an ordinary lineset the menu has just three entries.

The obvious alternative is a row of buttons under the list. I decide against it because it makes the panel taller, and height is already scarce: the dialog calls shortenLinesList with its excess height to make the list shorter. A context menu takes no room and leaves the layout alone. Another idea is to append placeholder items for the unlisted numbers, but then the rule that item i stands for line i + 1 no longer holds, and getLineset and setLineset both rest on it.

The class declaration stays as it is, so the handler is a lambda bound in the constructor beside the existing wxEVT_CHECKLISTBOX binding. It needs linesList, unlistedLines and onChange, and capturing this gives it all three. The work that needs only the list goes into free functions in the anonymous namespace, as the rest of the file does with its helpers. A lambda is already the way calendarDays reports to the editor, so this is not a new style here.

Three of these helpers replace or complement loops that exist already. setLineset and clear both uncheck every item with the same loop, and "Uncheck all" would be a third copy, so checkAll takes a flag and serves all of them. getLineset collects the checked items as line numbers, and the menu needs the same collection to decide which entries make sense, so checkedLines serves both. The order of the lines written back is unchanged: ascending checked lines first, then the unlisted ones.

The modified flag needs some care. Check changes an item without sending wxEVT_CHECKLISTBOX, which is why setLineset can use it freely. The handler therefore has to call onChange itself, and it does so once after the whole command. The owner then receives one EVT_LINESET_MODIFIED, however many items changed. When the menu is dismissed, GetPopupMenuSelectionFromUser returns wxID_NONE, the switch falls to its default and the handler returns before onChange, so looking at the menu marks nothing as modified.

A command that changes nothing must not mark the lineset either. Instead of comparing the checks before and after, I disable the entries that would have no effect. "Check all" is enabled only while fewer items are checked than the list has, "Uncheck all" only while at least one is checked, and "Invert" only when the list has items. Every command that can be chosen then really changes something, and the unconditional onChange is correct.

The position of the menu has one special case. A right click gives a position in screen coordinates, which has to be converted for the list. The keyboard's menu key gives wxDefaultPosition instead, and converting that would yield a meaningless point. In that case I open the menu at the top left corner of the list, so that it appears next to the control that has the focus and not wherever the mouse happens to be.

The entry with the numbers could grow very wide if a lineset names many lines that do not exist. I cap the text at eight numbers and let dots stand for the rest. With four channels and a lineset of lines 1 to 12, the entry names 5 to 12 in full. With lines 1 to 13 it names the same eight numbers, followed by the dots. The cap affects only the label: the command clears unlistedLines completely. LinesetSettings::linesText joins numbers the same way but has no cap, and it would need a whole lineset built just to hold them.

An accidental choice should be recoverable. The commands touch only the editor's state, and nothing reaches the settings before getLineset runs. "Reset" probably makes the dialog load the stored lineset again, as it calls setLineset with the lineset from the settings. That call restores the checks and the unlisted numbers, so I add no confirmation question to the removal.

Tests should pin down the lines that getLineset returns after each command, using a lineset such as 2 and 9 on four channels, because that covers both kinds of number at once. They should also check that isModified is true after a command, that one modified event arrives for it, and that a dismissed menu leaves the flag false. The entry states deserve checks for an empty list, a fully checked list and a lineset without unlisted lines. The existing round trips through setLineset, getLineset and clear should pass unchanged, since the shared helpers do exactly what the loops do now.

@@ -15,6 +15,7 @@
 #include <wx/combobox.h>
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -274,6 +275,70 @@
     return name;
 }
 
+// The commands in the menu of the list of lines.
+enum LinesCommand {
+    CheckAllLines = wxID_HIGHEST + 1,
+    UncheckAllLines,
+    InvertLines,
+    RemoveUnlistedLines
+};
+
+// More line numbers than these would make the menu too wide.
+const std::size_t mostNumbersInMenu = 8;
+
+void checkAll(wxCheckListBox* list, bool checked)
+{
+    const unsigned int count = list->GetCount();
+    for (unsigned int item = 0; item < count; ++item)
+        list->Check(item, checked);
+}
+
+void invertChecks(wxCheckListBox* list)
+{
+    const unsigned int count = list->GetCount();
+    for (unsigned int item = 0; item < count; ++item)
+        list->Check(item, !list->IsChecked(item));
+}
+
+// The numbers of the checked lines, ascending: item i stands for line i + 1.
+std::vector<std::int32_t> checkedLines(const wxCheckListBox* list)
+{
+    std::vector<std::int32_t> lines;
+    const unsigned int count = list->GetCount();
+    for (unsigned int item = 0; item < count; ++item)
+        if (list->IsChecked(item))
+            lines.push_back(static_cast<std::int32_t>(item + 1));
+    return lines;
+}
+
+// The first line numbers joined by ", "; dots stand for the rest.
+std::string menuNumbers(const std::vector<std::int32_t>& numbers)
+{
+    std::string text;
+    const std::size_t shown = std::min(numbers.size(), mostNumbersInMenu);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    if (shown < numbers.size())
+        text += ", ...";
+    return text;
+}
+
+// Only commands that change something can be chosen.
+void fillLinesMenu(wxMenu& menu, const wxCheckListBox* list,
+                   const std::vector<std::int32_t>& unlisted)
+{
+    const std::size_t count = list->GetCount();
+    const std::size_t checked = checkedLines(list).size();
+    menu.Append(CheckAllLines, "&Check all")->Enable(checked < count);
+    menu.Append(UncheckAllLines, "&Uncheck all")->Enable(checked > 0);
+    menu.Append(InvertLines, "&Invert")->Enable(count > 0);
+    if (!unlisted.empty()) {
+        menu.AppendSeparator();
+        menu.Append(RemoveUnlistedLines,
+                    "&Remove lines without a channel: " + menuNumbers(unlisted));
+    }
+}
+
 }  // namespace
 
 LinesetEditor::LinesetEditor(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -434,6 +499,32 @@
             calendar, [this](const wxDateTime& day) { onCalendarDay(day); });
     startTimePicker->Bind(wxEVT_TIME_CHANGED, &LinesetEditor::onStartTimeChange, this);
     linesList->Bind(wxEVT_CHECKLISTBOX, &LinesetEditor::onChange, this);
+    linesList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        wxMenu menu;
+        fillLinesMenu(menu, linesList, unlistedLines);
+        // The keyboard's menu key gives no position.
+        const wxPoint position = event.GetPosition() == wxDefaultPosition
+                                     ? wxPoint(0, 0)
+                                     : linesList->ScreenToClient(event.GetPosition());
+        switch (linesList->GetPopupMenuSelectionFromUser(menu, position)) {
+        case CheckAllLines:
+            checkAll(linesList, true);
+            break;
+        case UncheckAllLines:
+            checkAll(linesList, false);
+            break;
+        case InvertLines:
+            invertChecks(linesList);
+            break;
+        case RemoveUnlistedLines:
+            unlistedLines.clear();
+            break;
+        default:
+            return;  // dismissed
+        }
+        // The list reports no check set by the program: the command is one change.
+        onChange(event);
+    });
 
     clear();
 }
@@ -486,8 +577,7 @@
     showStart(schedule.periodicStartTime);
 
     const unsigned int count = linesList->GetCount();
-    for (unsigned int item = 0; item < count; ++item)
-        linesList->Check(item, false);
+    checkAll(linesList, false);
     unlistedLines.clear();
     for (const std::int32_t line : lineset.lines) {
         if (line >= 1 && static_cast<std::uint32_t>(line) <= count)
@@ -534,11 +624,7 @@
     startDateChanged = false;
     startTimeChanged = false;
 
-    lineset.lines.clear();
-    const unsigned int count = linesList->GetCount();
-    for (unsigned int item = 0; item < count; ++item)
-        if (linesList->IsChecked(item))
-            lineset.lines.push_back(static_cast<std::int32_t>(item + 1));
+    lineset.lines = checkedLines(linesList);
     lineset.lines.insert(lineset.lines.end(), unlistedLines.begin(), unlistedLines.end());
 
     setModified(false);
@@ -610,9 +696,7 @@
     periodicMinutesSpin->SetValue(0);
     showStart(boost::posix_time::not_a_date_time);
     unlistedLines.clear();
-    const unsigned int count = linesList->GetCount();
-    for (unsigned int item = 0; item < count; ++item)
-        linesList->Check(item, false);
+    checkAll(linesList, false);
     setModified(false);
     Disable();
 }
